The tests for participant names promise that the money of every accepted name can always be found, but they stop once the registered names have been read back. No amount is ever booked under those names. The composed names also contain no half-width katakana and no lead byte from 0xE0 up.

Please make the tests follow the accepted names through booked games to the day sheet and the all-time totals. They should also cover half-width katakana and the full range of lead bytes in trimming and checking. A wrong byte here would silently cost a participant their money.

The comment above the test `EveryAcceptedNameComesBackAsTheSameKey` makes two claims: an accepted name is read back as the key it was registered under, and its money can therefore always be found. The body supports only the first claim. It registers every accepted name and compares `ReadParticipants(ini)` with `accepted`. The second claim is left as a conclusion the reader has to draw.

That conclusion is not automatic. Registration writes a key once, with the total "0". Booking a game looks the key up again, changes its value and also writes the same name into a day sheet, which is a section of another file. A name could be listed correctly and still be missed by that later lookup, for example if a change to the name matching treated a trail byte as a letter. In that case the money would go to a second line or to another participant, and a test that only lists names after registration could not notice.

The second weakness is the choice of bytes. The list `pieces` contains two double-byte characters, one starting with 0x83 and one with 0x81, plus 0x81 alone and the full-width space. `platform::IsLeadByte` accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the pieces touch only the first. Between the two ranges lie the half-width katakana, 0xA1 to 0xDF, which are complete characters of one byte each. They are ordinary input for a Japanese name, and they are the bytes that a careless test such as "0x81 and above is a lead byte" would get wrong.

For the money I use the ledger's own `BookGame` instead of writing values through the INI store directly. A direct `WriteInteger` would exercise the key lookup, but not the path that real games take through both files. The overload with three arguments is enough, because the games record in the CSV file is not what this test is about. `BookGame` adds each seat's `gameAmount` under the seat's name, so a `SeatResults` with names and amounts is all it needs.

A helper, `BookGamesForAll`, seats the names four at a time in list order. The number of accepted names follows from the pieces and need not be a multiple of four, so the index wraps around and the first names fill the empty seats of the last game. The helper therefore returns what each name has won in total, and the test does not have to assume one game per name.

The amount is `first + seat`, which is always above zero. This matters because `ReadDaySheetValue` returns 0 when there is no entry, so an amount of zero would hide a lost booking. The sums are also all different. A name that sits once gets its position plus one, which is at most the number of names, and a name that sits twice gets more than that number. Money credited to the wrong participant therefore shows up as a wrong value.

As a concrete example, the first names the loop accepts are "[", "]" and "a", followed by the two bytes 0x83 0x5D. Under the present lines the test only confirms that these four come back from `ReadParticipants` in that order. Under the new lines the first game gives them 1, 2, 3 and 4. The day sheet must then return those numbers, and the stored participant lines must read "[=1", "]=2", "a=3" and so on, with a second win added for any name that also fills a seat in the last game.

I compare the all-time totals as whole lines with `ReadSectionLines` on `kPlayerDateFile` and `kParticipantSection`. That is stricter than reading one integer per name, because a duplicate line appended by a failed lookup would make the vectors differ. I infer from the file and section names, and from the all-time totals being kept per participant, that this section holds them. Writing an existing key replaces its line in place, so the order should still be that of registration. A last `ReadParticipants` after the games confirms that booking leaves the list of names as it was.

For the bytes, a loop over 0x81 to 0xFC is better than a few more table rows, since it checks both edges of both lead byte ranges. A lead byte alone, or at the end of "abc", must give `NameFault::NotInCodePage`, while a half-width katakana in the same places must give `NameFault::None`. The expected ranges are written out and compared with `platform::IsLeadByte`, so the test does not simply trust the function it takes its expectation from. I skip 0xA0, which is neither a lead byte nor a katakana, and whose treatment is not settled by the interface.

The same loop pins down trimming at a character boundary. For 0xB1 followed by 0x81 0x40, `TrimSpaces` must return only 0xB1, because 0x81 starts a new character there and the pair is a full-width space. For 0xE0 followed by the same two bytes, 0xE0 takes 0x81 as its trail byte, 0x40 is a plain "@", and all three bytes must stay. The present rows around the end of the trim table show lone lead bytes only with 0x81, so I add named rows for these two cases as well, where a failure is easiest to read.

The fault table gets a few rows in which the new bytes meet the INI grammar. "[" followed by 0xE0 0x5D ends in a trail byte and is no section header, whereas "[" followed by 0xB1 and "]" really is one. An "=" after 0xB1 is still an equals sign. These combinations decide whether a line is loaded as a key at all.

In the composed names I add only 0xB1 as a new piece. It meets every other piece in every position, including directly after 0x81, where it becomes a trail byte. I leave out a second lone lead byte, because each new piece enlarges the list considerably and every registration and every game saves files. The comment that counts the last three pieces has to speak of four. The existing lower bound of 300 accepted names still holds, since every earlier combination is still produced.

Inside the accepting loop I also check that trimming an accepted name again returns it unchanged. This does not hold for arbitrary text, because a tab behind a leading full-width space survives the first trim and would be cut by a second one. An accepted name contains no control characters and has no blanks left at its ends, so here it must hold. If it failed, typing a stored name again would lead to a different key, which is the same loss this test guards against.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kSpace = "\x81\x40"; // full-width space U+3000
+const std::string kDaySheetKey = "2026/12/14_9:05_Back";
 
 struct TrimCase {
     const char* what;
@@ -39,6 +42,11 @@
         {"lone lead byte at the end", "abc\x81", "abc\x81", "abc\x81"},
         {"lone lead byte after spaces", kSpace + "\x81", "\x81", kSpace + "\x81"},
         {"lead byte swallows a space", "abc\x81 ", "abc\x81 ", "abc\x81 "},
+        // 0xB1 is a half-width katakana, a whole character in one byte.
+        {"half-width katakana before a space", "\xB1" + kSpace, "\xB1" + kSpace, "\xB1"},
+        {"half-width katakana behind a space", kSpace + "\xB1", "\xB1", kSpace + "\xB1"},
+        // 0xE0 0x81 is one kanji, as 0x88 0x81 is.
+        {"lead byte of the upper range", "\xE0\x81\x40 ", "\xE0\x81\x40 ", "\xE0\x81\x40"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,18 +101,66 @@
         {"a\nb", NameFault::ControlCharacter},
         {std::string("a\0b", 3), NameFault::ControlCharacter},
         {"abc\x7F", NameFault::ControlCharacter},
+        // Half-width katakana (one byte) and a lead byte of the upper range.
+        {"\xB1\xB2", NameFault::None},
+        {"\xB1=", NameFault::EqualsSign},
+        {"[\xB1]", NameFault::SectionHeader},
+        {"[\xE0\x5D", NameFault::None}, // ends in a trail byte, not in "]"
+        {"abc\xE0", NameFault::NotInCodePage},
     };
     for (const auto& [name, fault] : cases)
         EXPECT_EQ(FindNameFault(name), fault) << name;
 }
 
+// A lead byte alone is half a character and takes the byte behind it along;
+// a half-width katakana (0xA1 to 0xDF) is a whole character.
+TEST(ParticipantName, EveryLeadByteAndHalfWidthKatakana) {
+    for (int value = 0x81; value <= 0xFC; ++value) {
+        if (value == 0xA0) // neither of the two
+            continue;
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool lead = value < 0xA0 || value > 0xDF;
+        EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(value)), lead);
+
+        const NameFault fault = lead ? NameFault::NotInCodePage : NameFault::None;
+        EXPECT_EQ(FindNameFault(byte), fault);
+        EXPECT_EQ(FindNameFault("abc" + byte), fault);
+
+        EXPECT_EQ(TrimParticipantName(kSpace + byte + " "), byte);
+        // Behind a lead byte, 0x81 0x40 is a trail byte and "@".
+        EXPECT_EQ(TrimSpaces(byte + kSpace), lead ? byte + kSpace : byte);
+    }
+}
+
+// Books games until every name has sat at the table; returns what each name
+// won. The first names sit again where the last table would not be full. No
+// two names win the same, and none wins 0.
+std::vector<std::int32_t> BookGamesForAll(IniStore& ini, const std::vector<std::string>& names) {
+    std::vector<std::int32_t> won(names.size(), 0);
+    for (std::size_t first = 0; first < names.size(); first += scoring::kSeatCount) {
+        scoring::SeatResults results;
+        for (int seat = 1; seat <= scoring::kSeatCount; ++seat) {
+            const std::size_t who = (first + static_cast<std::size_t>(seat) - 1) % names.size();
+            results[seat].name = names[who];
+            results[seat].gameAmount = static_cast<std::int32_t>(first) + seat;
+            won[who] += results[seat].gameAmount;
+        }
+        BookGame(ini, kDaySheetKey, results);
+    }
+    return won;
+}
+
 // Every name that passes the trim and the checks is read back from the file
-// as the very key it was registered under: its money can always be found.
+// as the very key it was registered under, and the money booked under it is
+// found again on the day sheet and in the all-time totals.
 TEST(ParticipantName, EveryAcceptedNameComesBackAsTheSameKey) {
-    // The last three: ゾ, whose trail byte is "]"; the full-width equals sign;
-    // a lead byte, which pairs with whatever follows it.
-    const std::vector<std::string> pieces = {" ",  kSpace, "=", ";",        "[",        "]",
-                                             "\t", "\x7F", "a", "\x83\x5D", "\x81\x81", "\x81"};
+    // The last four: ゾ, whose trail byte is "]"; the full-width equals sign;
+    // a half-width katakana, one byte; a lead byte, which pairs with whatever
+    // follows it.
+    const std::vector<std::string> pieces = {" ",    kSpace, "=", ";",        "[",        "]",
+                                             "\t",   "\x7F", "a", "\x83\x5D", "\x81\x81", "\xB1",
+                                             "\x81"};
     std::vector<std::string> accepted;
     const std::size_t n = pieces.size();
     for (std::size_t i = 0; i < n * n * n; ++i) {
@@ -112,6 +168,8 @@
         const std::string name = TrimParticipantName(typed);
         if (name.empty() || FindNameFault(name) != NameFault::None)
             continue;
+        // Typed again as it is stored, it is the same name.
+        EXPECT_EQ(TrimParticipantName(name), name) << typed;
         if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
             accepted.push_back(name);
     }
@@ -122,6 +180,16 @@
     for (const std::string& name : accepted)
         RegisterParticipant(ini, name);
     EXPECT_EQ(ReadParticipants(ini), accepted);
+
+    const std::vector<std::int32_t> won = BookGamesForAll(ini, accepted);
+    std::vector<std::string> totals;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(ReadDaySheetValue(ini, kDaySheetKey, accepted[i]), won[i]) << accepted[i];
+        totals.push_back(accepted[i] + "=" + std::to_string(won[i]));
+    }
+    // Whole lines: a booking that missed its key would have added one.
+    EXPECT_EQ(ReadSectionLines(ini, kPlayerDateFile, kParticipantSection), totals);
+    EXPECT_EQ(ReadParticipants(ini), accepted);
 }
 
 } // namespace
